The exported model description declares each unit of the interface by name only, so an importing tool has no way to know that "kJ/kg" is a thousand J/kg or that "degC" and "K" measure the same quantity. It cannot convert or check connected signals. Where a unit is written in the usual symbols, with products, quotients, parentheses and small integer powers, its declaration should also state the SI base units, scale factor and offset as FMI 2.0 defines them. A unit that is unknown or can be read in two ways should still be declared by name alone, as today.

The loop under UnitDefinitions writes one Unit element per entry of the units set, and that element carries only a name attribute. For an output in kg/s the importer receives `<Unit name="kg/s"/>` and nothing else. FMI 2.0 treats the name as a label. The meaning belongs in a nested BaseUnit element, which holds integer exponents for kg, m, s, A, K, mol, cd and rad, plus a factor and an offset.

Without BaseUnit, an importer can at best compare two unit names as strings. A mass flow in kg/h wired to one in kg/s is either rejected because the strings differ or accepted silently with a 3600-fold error, depending on the tool. Every interface entry must have a unit in the model file, with "1" for a plain number, so the information is already there as text and the exporter drops its meaning.

The smallest approach would be a table from complete unit strings to BaseUnit contents. I don't want that, because compound units multiply quickly: J/kg, kJ/kg, J/(kg.K), W/(m2.K) and kg/(m2.s) would each need a row, and the first one somebody forgets falls back to a bare name. A table of single symbols with a small parser for products, quotients, parentheses and powers covers all of these with few rows.

The other possibility is to let the model author write the exponents in the interface section. That would change the model file format and its reader, and it would ask people to do by hand what the unit text already says. Deriving the element here leaves the model file as it is and benefits existing models on their next export.

The symbol table lists prefixed units such as kPa, MPa, kJ and mm explicitly instead of splitting off SI prefixes. Prefix splitting creates traps: "min" could be read as a milli-something, and "cd" or "mol" would need exceptions. An explicit row is dull but cannot be misread. A symbol that is absent from the table makes the whole unit unreadable, and such a unit keeps its name-only declaration.

Scales deserve some care because the factor ends up as text. If mm were stored as 0.001 and raised to a power, rounding errors could show up in the last digits of the factor. I therefore keep a numerator and a denominator per symbol, multiply them separately and divide once in unit_definition. For mm2 the parser accumulates 1 over 1000000, both exact doubles, so the single division gives the double nearest to 1e-06. real_text is meant to produce the shortest text that reads back as the same double, so it suits both factor and offset.

Take "kJ/kg" as an example. Today the loop writes `<Unit name="kJ/kg"/>`. With the parser, kJ contributes exponents 1, 2 and -2 for kg, m and s and a numerator of 1000, and the divided kg takes the kg exponent back to 0. The declaration becomes a Unit element containing `<BaseUnit m="2" s="-2" factor="1000"/>`. For "kg/s" the nested element is `<BaseUnit kg="1" s="-1"/>`, without a factor, because FMI's default factor is 1.

Celsius needs separate treatment because it has an offset. The unit "degC" alone becomes `<BaseUnit K="1" offset="273.15"/>`, which follows the FMI rule that the base value is factor times the unit's value plus offset. Inside a compound, an offset has no meaning, so degC is not a row of the symbol table and "J/(kg.degC)" stays a bare name. I prefer that to guessing that the author means a temperature difference, since K expresses that without any doubt.

The trickiest input is a product after a division without parentheses. "W/m2.K" reads strictly left to right as W/m2 times K, yet many people write it for a heat transfer coefficient and mean W/(m2.K). Those two readings differ by K squared. A wrong BaseUnit is worse than none, because an importer will trust it, so the parser refuses any multiplication sign that follows a division at the same level. "W/(m2.K)" and "W/m2/K" are both unambiguous, and both give kg 1, s -3, K -1.

Powers are one digit after the symbol, with an optional caret and minus sign, so "m2", "m^2" and "s-1" all work. For "m10" the parser takes the 1 as the power, then meets a 0 where it expects an operator, and gives up. The plain number "1" is handled apart from the symbols: on its own it produces an empty `<BaseUnit/>`, which is FMI's way of saying dimensionless, and it also serves as the numerator of "1/s". "10" fails in the same way as "m10".

Malformed text must never stop an export, because up to now any non-empty label passes through this loop. The parser reports failure by returning false, and parse turns that into an empty optional. It also demands that the whole text is consumed, so a stray closing parenthesis or a degree sign leads to the bare declaration. Reading text_[at_] at the end is safe because indexing a const std::string at size() yields a null character, which matches no symbol, digit or operator.

Callers are unaffected in what they pass. fmu_export.cpp computes the guid from the tool string and the model text, not from the description, so a model exported again with the same tool string keeps its guid although its XML now says more. That seems acceptable to me, since the new elements describe the same variables. I should still check whether any existing test compares the UnitDefinitions section literally, because for readable units that text changes on purpose.

The unit name stays the first attribute and still passes through attribute, so its escaping does not change. The set keeps deciding which units appear and in what order. Two spellings of one unit, such as "J/kg" and "m2/s2", remain two declarations, but they now have identical BaseUnit contents, and that is exactly what lets an importer recognise them as compatible.

A test should export a small interface and pin the declarations for "kg/s", "kJ/kg", "degC", "1" and "W/(m2.K)". It should also check "bar", whose factor must read 100000, and "mm2", to protect the single division. The refusals matter just as much: "W/m2.K", "J/(kg.degC)", an unknown word and an unclosed "W/(m2" must each produce the name-only element.

@@ -4,19 +4,56 @@
  * then inputs, then outputs, and numbers value references from 0 in that same order, the order
  * ValueReferences in fmu_layout.h counts. Every attribute value passes through attribute and
  * xml_text. Doubles are written by real_text so that reading the text back gives the same value.
+ * A unit that base_unit can read is declared with its SI base units, any other by its name alone.
  */
 #include "model_description.h"
 
 #include "fmu_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace cyclesim::fmu {
 
 namespace {
+
+// The attributes of FMI's BaseUnit element, in the order Exponents counts them.
+constexpr std::array<const char*, 8> kBaseUnits = {"kg", "m", "s", "A", "K", "mol", "cd", "rad"};
+using Exponents = std::array<int, kBaseUnits.size()>;
+
+// A unit in SI base units: a value v in it is numerator / denominator * v + offset in them. The
+// scale is kept as a fraction so that powers of ten stay exact until the one division.
+struct BaseUnit {
+    double numerator = 1.0, denominator = 1.0, offset = 0.0;
+    Exponents exponents{};
+};
+
+struct UnitSymbol {
+    const char* name;
+    double numerator, denominator;
+    Exponents exponents;
+};
+
+// Prefixed units are listed one by one, so that "min" is never taken for a prefix and a unit.
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"kg", 1, 1, {1}}, {"g", 1, 1000, {1}},
+    {"m", 1, 1, {0, 1}}, {"cm", 1, 100, {0, 1}}, {"mm", 1, 1000, {0, 1}},
+    {"l", 1, 1000, {0, 3}}, {"L", 1, 1000, {0, 3}},
+    {"s", 1, 1, {0, 0, 1}}, {"min", 60, 1, {0, 0, 1}}, {"h", 3600, 1, {0, 0, 1}},
+    {"Hz", 1, 1, {0, 0, -1}}, {"rpm", 6.283185307179586, 60, {0, 0, -1, 0, 0, 0, 0, 1}},
+    {"A", 1, 1, {0, 0, 0, 1}}, {"V", 1, 1, {1, 2, -3, -1}},
+    {"K", 1, 1, {0, 0, 0, 0, 1}}, {"mol", 1, 1, {0, 0, 0, 0, 0, 1}},
+    {"cd", 1, 1, {0, 0, 0, 0, 0, 0, 1}}, {"rad", 1, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
+    {"N", 1, 1, {1, 1, -2}}, {"Pa", 1, 1, {1, -1, -2}}, {"kPa", 1000, 1, {1, -1, -2}},
+    {"bar", 100000, 1, {1, -1, -2}}, {"MPa", 1000000, 1, {1, -1, -2}},
+    {"J", 1, 1, {1, 2, -2}}, {"kJ", 1000, 1, {1, 2, -2}},
+    {"W", 1, 1, {1, 2, -3}}, {"kW", 1000, 1, {1, 2, -3}},
+    {"%", 1, 100, {}},
+};
 
 // Escapes the five XML special characters. Any other byte below 0x20 except tab becomes a space,
 // so a description "a\nb" is written as "a b".
@@ -38,6 +75,82 @@
     return out;
 }
 
+// Reads a unit such as "kg/s", "m2", "s^-1" or "W/(m2.K)". Factors are joined by '.', '*' or a
+// space and divided by '/'; a power is one digit.
+class UnitParser {
+public:
+    explicit UnitParser(const std::string& text) : text_(text) {}
+
+    std::optional<BaseUnit> parse()
+    {
+        if (product(1) && at_ == text_.size()) return unit_;
+        return std::nullopt;
+    }
+
+private:
+    // Reads factors up to the end or a ')'. direction is 1 in a numerator, -1 in a denominator.
+    bool product(int direction)
+    {
+        bool divided = false;
+        while (factor(divided ? -direction : direction)) {
+            if (at_ == text_.size() || text_[at_] == ')') return true;
+            const char op = text_[at_++];
+            // "W/m2.K" may mean (W/m2).K or W/(m2.K), so a product after a division is refused.
+            if (op == '/') divided = true;
+            else if (divided || (op != '.' && op != '*' && op != ' ')) return false;
+        }
+        return false;
+    }
+
+    bool factor(int direction)
+    {
+        if (text_[at_] == '(') {
+            ++at_;
+            if (!product(direction) || at_ == text_.size()) return false;
+            ++at_;
+            return true;
+        }
+        if (text_[at_] == '1') {
+            ++at_;
+            return true;
+        }
+        std::string name;
+        for (char c = text_[at_]; (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '%'; c = text_[at_])
+            name += text_[at_++];
+        int power = direction;
+        const bool caret = text_[at_] == '^';
+        if (caret) ++at_;
+        const bool negative = text_[at_] == '-';
+        if (negative) ++at_;
+        if (text_[at_] >= '0' && text_[at_] <= '9') power *= text_[at_++] - '0';
+        else if (caret || negative) return false;
+        if (negative) power = -power;
+        for (const UnitSymbol& symbol : kUnitSymbols) {
+            if (name != symbol.name) continue;
+            for (std::size_t i = 0; i < kBaseUnits.size(); ++i) unit_.exponents[i] += power * symbol.exponents[i];
+            for (int n = std::abs(power); n > 0; --n) {
+                unit_.numerator *= power > 0 ? symbol.numerator : symbol.denominator;
+                unit_.denominator *= power > 0 ? symbol.denominator : symbol.numerator;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    BaseUnit unit_;
+};
+
+// Empty when the unit is unknown or ambiguous. degC has an offset, so it is read only on its own.
+std::optional<BaseUnit> base_unit(const std::string& unit)
+{
+    if (unit != "degC") return UnitParser(unit).parse();
+    std::optional<BaseUnit> celsius = UnitParser("K").parse();
+    if (celsius) celsius->offset = 273.15;
+    return celsius;
+}
+
 // The shortest text that reads back as the same double.
 std::string real_text(double v)
 {
@@ -55,6 +168,20 @@
 std::string attribute(const char* name, const std::string& value)
 {
     return std::string(" ") + name + "=\"" + xml_text(value) + "\"";
+}
+
+// The Unit element; exponents of 0, a factor of 1 and an offset of 0 are FMI's defaults.
+std::string unit_definition(const std::string& unit)
+{
+    const std::optional<BaseUnit> base = base_unit(unit);
+    if (!base) return "    <Unit" + attribute("name", unit) + "/>\n";
+    std::string x = "    <Unit" + attribute("name", unit) + ">\n      <BaseUnit";
+    for (std::size_t i = 0; i < kBaseUnits.size(); ++i)
+        if (base->exponents[i] != 0) x += attribute(kBaseUnits[i], std::to_string(base->exponents[i]));
+    const double factor = base->numerator / base->denominator;
+    if (factor != 1.0) x += attribute("factor", real_text(factor));
+    if (base->offset != 0.0) x += attribute("offset", real_text(base->offset));
+    return x + "/>\n    </Unit>\n";
 }
 
 }  // namespace
@@ -118,7 +245,7 @@
     for (const auto& v : iface.outputs) units.insert(v.unit);
     if (!units.empty()) {
         x += "  <UnitDefinitions>\n";
-        for (const auto& u : units) x += "    <Unit" + attribute("name", u) + "/>\n";
+        for (const auto& u : units) x += unit_definition(u);
         x += "  </UnitDefinitions>\n";
     }
     x += "  <LogCategories>\n";
